Several tests of PrepareStationFolder can pass without the promised behaviour. A station that gives up at the first missing starting file passes, and so does one that ignores the school's files once the pupil's folder exists. So does one that tries to copy files into a portable station, because that folder is missing in the test. A school file that was never written also looks like one rightly not copied. Please make these tests fail in such cases, and make the failure test show that the blocking file is the cause. Keep the existing scenarios, and leave the program's behaviour unchanged.

The header gives PrepareStationFolder a precise contract. For an installed station it creates the folder when missing and copies each existing starting file unless the folder already has a file of that name. For a portable station it does nothing, and it returns false only when the folder cannot be created. The tests name the same promises, but several of them set up a situation in which a wrong implementation gives the same result as a right one. The fault is therefore in the tests' logic, and I have no sign that the program itself is wrong.

The first weak spot is the order of the starting files in CreatesTheFolderAndCopiesTheSchoolsStartingFiles. The list holds TevrixStudent_Config.txt, which is written, and then language.txt, which is not. An implementation that leaves its loop at the first missing file still copies the configuration, returns true and leaves no language.txt, so every check passes. If the missing path sits between two written files, the same implementation never copies the last one. ReadWholeFile then returns an empty string for notice.txt instead of "From the school\r\n", and the test fails as it should.

That test also cannot tell a copy from a move. The contract says the files are copied, and the school's files serve every pupil on the machine, so a rename would harm whoever starts next. Reading the first school file again after the call and expecting "[Net]\r\n" settles this at the cost of one check.

KeepsThePupilsOwnCopy has the opposite problem. It creates the station folder, puts language.txt with "language=uk\r\n" in it and offers a single school file of the same name. An implementation that treats an existing folder as ready and returns true at once passes without looking at the starting files. Offering TevrixStudent_Config.txt as well, after the file that must be kept, makes such a shortcut fail, because the configuration never arrives. It also catches a loop that stops at the first name already present.

The same test is a good place for a later start, since preparation happens on start and so meets its own earlier results. Once the configuration has been copied, I overwrite the station's copy with "[Pupil]\r\n" and call the function again with the same list. The rule about existing names means this text must survive. An implementation that remembers which files it copied and refreshes them would be caught here, whereas the first half of the test would let it through.

The portable case misleads the most. LeavesAPortableStationAlone uses a stick/ folder that does not exist and expects it still not to exist afterwards. Suppose the function skipped creating the folder for a portable station but went on to copy. With the folder missing, that copy would fail, a file that cannot be copied is skipped by contract, the call would return true, and the folder would still be absent. A portable station keeps its files in the executable's own folder, so in real use the folder is there and the stray language.txt would land in it.

I keep that test, because not creating a missing folder is worth pinning, and I put a second one beside it where the folder exists and holds its own configuration with "[Own]\r\n". The school offers a different configuration and a language.txt. Afterwards the configuration must read as before and language.txt must not exist, so both overwriting and adding are covered. Creating the folder inside the existing test instead would lose the check that nothing is created.

The School helper deserves a check of its own. WriteWholeFile reports no error, so a school file that could not be written looks to the function like one the school did not provide. In the kept-copy test that would mean "language=be\r\n" is never offered and "language=uk\r\n" survives for the wrong reason. Comparing the file's contents with text inside School covers every test that uses it. A check in each test would repeat the same line and be easy to forget. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT macros need a function returning void.

FailsWhenTheFolderCannotBeMade expects false while a plain file stands at share, but it does not show that this file is the reason. I remove the file and repeat the call with the same starting list. It must now succeed and language.txt must read "language=uk\r\n", so the blocking file is the only difference between the two outcomes. The fs::remove call is itself asserted, because it returns false if nothing was there to remove.

I considered a starting file made unreadable through its permissions, since the contract says such a file is skipped. A test run as root would read it anyway, so the outcome would depend on who runs the tests, and I leave that case out. The new expectations follow from the header's wording, need no further headers and work inside the fixture's temporary folders. They should pass with the program as it stands, though the implementation should still be checked by running the suite.

@@ -111,8 +111,11 @@
     StationFolders Installed() const {
         return {m_home.File("share/TevrixStudent/"), "/usr/share/tevrix-student/", true};
     }
+    // Writes one of the school's files and gives its path. The check keeps a failed write from
+    // passing for a starting file that was rightly not copied.
     std::string School(const std::string& name, const std::string& text) const {
         WriteWholeFile(m_etc.File(name), text);
+        EXPECT_EQ(ReadWholeFile(m_etc.File(name)), text);
         return m_etc.File(name);
     }
 
@@ -121,23 +124,35 @@
 };
 
 TEST_F(PrepareStationFolderTest, CreatesTheFolderAndCopiesTheSchoolsStartingFiles) {
-    // The second path is never written: a missing starting file is skipped and does not fail the
-    // call.
+    // The middle path is never written: a missing starting file is skipped, does not fail the
+    // call and does not keep the file after it from being copied.
     const std::vector<std::string> starting = {School("TevrixStudent_Config.txt", "[Net]\r\n"),
-                                               m_etc.File("language.txt")};
+                                               m_etc.File("language.txt"),
+                                               School("notice.txt", "From the school\r\n")};
     ASSERT_TRUE(PrepareStationFolder(Installed(), starting));
     EXPECT_TRUE(fs::is_directory(Installed().Station));
     EXPECT_EQ(ReadWholeFile(Installed().Station + "TevrixStudent_Config.txt"), "[Net]\r\n");
+    EXPECT_EQ(ReadWholeFile(Installed().Station + "notice.txt"), "From the school\r\n");
+    // Copied, not moved: the next pupil starts from the same school's file.
+    EXPECT_EQ(ReadWholeFile(starting.front()), "[Net]\r\n");
     // A starting file the school did not provide is simply not there.
     EXPECT_FALSE(fs::exists(Installed().Station + "language.txt"));
 }
 
 TEST_F(PrepareStationFolderTest, KeepsThePupilsOwnCopy) {
-    // A copy already in the station folder wins over the school's file.
+    // A copy already in the station folder wins over the school's file, while the school's other
+    // file still arrives.
     fs::create_directories(Installed().Station);
     WriteWholeFile(Installed().Station + "language.txt", "language=uk\r\n");
-    ASSERT_TRUE(PrepareStationFolder(Installed(), {School("language.txt", "language=be\r\n")}));
+    const std::vector<std::string> starting = {School("language.txt", "language=be\r\n"),
+                                               School("TevrixStudent_Config.txt", "[Net]\r\n")};
+    ASSERT_TRUE(PrepareStationFolder(Installed(), starting));
     EXPECT_EQ(ReadWholeFile(Installed().Station + "language.txt"), "language=uk\r\n");
+    EXPECT_EQ(ReadWholeFile(Installed().Station + "TevrixStudent_Config.txt"), "[Net]\r\n");
+    // On a later start the file copied before is the pupil's own as well.
+    WriteWholeFile(Installed().Station + "TevrixStudent_Config.txt", "[Pupil]\r\n");
+    ASSERT_TRUE(PrepareStationFolder(Installed(), starting));
+    EXPECT_EQ(ReadWholeFile(Installed().Station + "TevrixStudent_Config.txt"), "[Pupil]\r\n");
 }
 
 TEST_F(PrepareStationFolderTest, LeavesAPortableStationAlone) {
@@ -147,10 +162,28 @@
     EXPECT_FALSE(fs::exists(portable.Station));
 }
 
+TEST_F(PrepareStationFolderTest, CopiesNothingIntoAnExistingPortableStation) {
+    // In real use the portable folder exists, so a stray copy would land in it; into a missing
+    // folder the copy would merely fail and go unnoticed.
+    const StationFolders portable{m_home.File("stick/"), m_home.File("stick/"), false};
+    fs::create_directories(portable.Station);
+    WriteWholeFile(portable.Station + "TevrixStudent_Config.txt", "[Own]\r\n");
+    const std::vector<std::string> starting = {School("TevrixStudent_Config.txt", "[Net]\r\n"),
+                                               School("language.txt", "language=uk\r\n")};
+    EXPECT_TRUE(PrepareStationFolder(portable, starting));
+    EXPECT_EQ(ReadWholeFile(portable.Station + "TevrixStudent_Config.txt"), "[Own]\r\n");
+    EXPECT_FALSE(fs::exists(portable.Station + "language.txt"));
+}
+
 TEST_F(PrepareStationFolderTest, FailsWhenTheFolderCannotBeMade) {
     // A plain file where a parent folder must go makes creating the folder fail.
     WriteWholeFile(m_home.File("share"), "a file where the folder should go");
-    EXPECT_FALSE(PrepareStationFolder(Installed(), {School("language.txt", "language=uk\r\n")}));
+    const std::vector<std::string> starting = {School("language.txt", "language=uk\r\n")};
+    EXPECT_FALSE(PrepareStationFolder(Installed(), starting));
+    // With that file out of the way the same call succeeds, so nothing else made it fail.
+    ASSERT_TRUE(fs::remove(m_home.File("share")));
+    EXPECT_TRUE(PrepareStationFolder(Installed(), starting));
+    EXPECT_EQ(ReadWholeFile(Installed().Station + "language.txt"), "language=uk\r\n");
 }
 
 } // namespace
